Replacing the installed stream services is only safe while nothing else uses them. SetStreamServices first puts the defaults back and then rewrites one shared table in place. A stream call made during the replacement can therefore hit the defaults, although neither the old nor the new table wants them, and a reference from GetStreamServices changes its contents under its holder.

Please make a replacement take effect in one step, and let a reference obtained earlier stay valid and unchanged. Installing the same services repeatedly must not use more memory each time. Null members still take the default, and ResetStreamServices still restores the defaults.

SetStreamServices works in three stages today. It stores &kDefaults into sServices, then assigns the eight members of sInstalled one after another, and finally stores &sInstalled. There is only one mutable table, so every installation after the first rewrites the object that the previous installation published. The comment in the function admits the limit: it expects to run once at start-up, or in a test, before streams run on other threads.

The first store is meant to protect readers, but it only moves the problem. Between the two stores the process runs on the defaults. Suppose the old table and the new table both have a working dispatchBackgroundTask. A task dispatched in that interval still goes to the default, which the header documents as refusing with BQ_ERROR_NOT_AVAILABLE. The caller is told that no background pool exists, although one was there before and one is there afterwards.

The second problem is worse. A thread may load &sInstalled just before the switch to the defaults and read a member while the installer is assigning it. StreamServices holds plain function pointers, so that is a data race and the behaviour is undefined. Storing the defaults first does not help this reader, because it already has the pointer.

The third problem needs no second thread. Take a caller that keeps `const StreamServices& s = GetStreamServices()` while a fake dispatcher is installed. Someone then installs a table whose dispatchBackgroundTask is null. Under the present lines s.dispatchBackgroundTask turns into the default, because s refers to sInstalled and sInstalled was rewritten. With the new lines s keeps the fake dispatcher, and only a fresh GetStreamServices call gives the default.

All three have the same cause: a published table is still mutable. So I want a table to be complete before it is published and never written after that. An installation then builds a separate table and moves sServices straight from the old one to the new one. The intermediate store of &kDefaults is no longer needed, because no shared object is being modified while it is visible.

The remaining question is when an old table may be freed. GetStreamServices returns a bare reference, so nothing records who still holds it. Reference counting would need a different return type, and that belongs to the header and to all the callers. A pair of tables used in turn would only delay the overwrite until the second replacement. I therefore never free an installed table. It is a handful of function pointers, and installing is rare.

Never freeing does need a bound, because tests install fakes over and over and reset them in between. I keep the installed tables in a list and search it before adding to it. If a table with the same eight members already exists, that one is published again. Memory then grows with the number of different tables and not with the number of SetStreamServices calls. For example, a suite that installs the same fakes in 200 tests allocates one table, not 200.

The comparison has to be made on the completed table, after null members have been replaced. Otherwise an installer that leaves streamFromParams null and one that passes the default explicitly would get two tables with identical behaviour. So the member-by-member use of Pick moves into CompleteServices, which returns a value, and InstalledTableFor works only with that value. I keep the assignments by member name, because getStreamTransportService and getCurrentSerialEventTarget have the same type and a swap in a positional list would compile silently.

A hand-written comparison has its own weakness. If StreamServices gained a ninth member and SameServices did not check it, an installation could be given an older table that differs only in that member. That would be a silent and confusing failure. A static_assert on the size of the structure makes the build stop at that point, so whoever adds a member is led to both functions.

The list needs protection when two installers run at the same time, and a std::mutex around the search and the insertion is enough. Readers never take it; they still do one acquire load of sServices, so the path of the stream calls costs what it does now. No service function is called under the lock, so it cannot deadlock with an installed function that itself uses stream services. If the allocation throws, sInstalledTables is not assigned and the previously published table remains current.

The memory ordering also holds when a table is reused. The thread that created it filled it under the lock, and a later installer finds it under the same lock, so the contents are visible to that installer. Its release store then passes them on to any thread that loads the pointer with acquire. The comment at the final store therefore stays correct, and only the stored address changes.

Passing in a table that is already installed, as in SetStreamServices(GetStreamServices()), is fine: its members are all non-null, the search finds the same table, and the same address is published. A table of nothing but null members still gets an installed table of its own, equal in content to the defaults but at another address, as happens today. ResetStreamServices still just stores &kDefaults, and what it leaves behind is now unchanging tables in place of one that waits to be overwritten.

For callers little changes. The stream code that I know of asks GetStreamServices and calls the member in the same expression, so it sees the new table from its next call, as before. The noticeable differences are that a held reference no longer follows later installations and that the defaults do not appear briefly during a replacement. I doubt that anything depends on a held reference being updated, but installers that keep one should still be checked.

Tests should pin down the guarantee on references first: keep one, install a different table, and check that the old members are still there while a fresh GetStreamServices shows the new ones. A second test installs the same services twice with a ResetStreamServices in between and expects the same address both times. A third checks that a null member and the explicitly passed default lead to the same table. The missing interval on the defaults is hard to hit on purpose, but a thread that keeps reading GetStreamServices while two full tables alternate should never see &DefaultStreamServices().

@@ -1,13 +1,16 @@
 /*
- * Keeps one table of function pointers behind an atomic pointer that refers either to the constant
- * defaults or to a single mutable copy. Installing fills that copy, taking the default for null
- * members, and then publishes it. The forwarding functions load the pointer afresh on each call,
+ * Keeps the current table of function pointers behind an atomic pointer that refers either to the
+ * constant defaults or to an installed table. Installing completes a copy of the given table,
+ * taking the default for null members, and publishes it in one step. A published table is never
+ * written again or freed, so references to it stay good; installing the same functions again
+ * reuses their table. The forwarding functions load the pointer afresh on each call,
  * so a change of table takes effect from the next call. The defaults refuse background and
  * buffering work, and let a stream serialise itself if it can or else go as a pipe.
  */
 #include "kelcom/streams/StreamServices.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "kelcom/streams/bqISerializableInputStream.h"
 #include "kelcom/streams/bqStreamsDeserialize.h"
@@ -74,45 +77,89 @@
 
 // Starts at the defaults, so a call made before any installation finds a complete table.
 std::atomic<const StreamServices*> sServices{&kDefaults};
-// The one mutable table, rewritten in place by each installation; references obtained from
-// GetStreamServices while it is published refer to this same object.
-StreamServices sInstalled;
+
+// A table made by an installation. It is filled before anyone else can see it and is neither
+// written nor freed afterwards, because a caller of GetStreamServices may still refer to it.
+struct InstalledTable {
+  const StreamServices services;
+  const InstalledTable* const next;
+};
+
+// Guards sInstalledTables. Only installers take it; readers go through sServices alone.
+std::mutex sInstallLock;
+// Every installed table, newest first.
+const InstalledTable* sInstalledTables = nullptr;
 
 template <class Fn>
 Fn Pick(Fn aInstalled, Fn aDefault) {
   return aInstalled ? aInstalled : aDefault;
 }
 
+static_assert(sizeof(StreamServices) == 8 * sizeof(void (*)()),
+              "CompleteServices and SameServices must handle every member");
+
+// A copy of aServices with the default in place of each null member.
+StreamServices CompleteServices(const StreamServices& aServices) {
+  StreamServices complete;
+  complete.dispatchBackgroundTask =
+      Pick(aServices.dispatchBackgroundTask, kDefaults.dispatchBackgroundTask);
+  complete.getStreamTransportService =
+      Pick(aServices.getStreamTransportService, kDefaults.getStreamTransportService);
+  complete.getCurrentSerialEventTarget =
+      Pick(aServices.getCurrentSerialEventTarget, kDefaults.getCurrentSerialEventTarget);
+  complete.newBufferedInputStream =
+      Pick(aServices.newBufferedInputStream, kDefaults.newBufferedInputStream);
+  complete.measureStreamParams = Pick(aServices.measureStreamParams, kDefaults.measureStreamParams);
+  complete.writeStreamParams = Pick(aServices.writeStreamParams, kDefaults.writeStreamParams);
+  complete.writeStreamParamsAsPipe =
+      Pick(aServices.writeStreamParamsAsPipe, kDefaults.writeStreamParamsAsPipe);
+  complete.streamFromParams = Pick(aServices.streamFromParams, kDefaults.streamFromParams);
+  return complete;
+}
+
+bool SameServices(const StreamServices& aLeft, const StreamServices& aRight) {
+  return aLeft.dispatchBackgroundTask == aRight.dispatchBackgroundTask &&
+         aLeft.getStreamTransportService == aRight.getStreamTransportService &&
+         aLeft.getCurrentSerialEventTarget == aRight.getCurrentSerialEventTarget &&
+         aLeft.newBufferedInputStream == aRight.newBufferedInputStream &&
+         aLeft.measureStreamParams == aRight.measureStreamParams &&
+         aLeft.writeStreamParams == aRight.writeStreamParams &&
+         aLeft.writeStreamParamsAsPipe == aRight.writeStreamParamsAsPipe &&
+         aLeft.streamFromParams == aRight.streamFromParams;
+}
+
+// The installed table equal to aServices, which must be complete. A table made earlier is reused,
+// so that memory grows with the number of different tables and not of installations.
+const StreamServices& InstalledTableFor(const StreamServices& aServices) {
+  const std::lock_guard<std::mutex> lock(sInstallLock);
+  for (const InstalledTable* table = sInstalledTables; table; table = table->next) {
+    if (SameServices(table->services, aServices)) {
+      return table->services;
+    }
+  }
+  sInstalledTables = new InstalledTable{aServices, sInstalledTables};
+  return sInstalledTables->services;
+}
+
 }  // namespace
 
 const StreamServices& DefaultStreamServices() { return kDefaults; }
 
+// The reference stays valid and its members stay the same whatever is installed later; whoever
+// wants the table of the moment asks again.
 const StreamServices& GetStreamServices() { return *sServices.load(std::memory_order_acquire); }
 
 void SetStreamServices(const StreamServices& aServices) {
-  // Installed once at start-up (or by a test) before streams run on other threads.
-  sServices.store(&kDefaults, std::memory_order_release);
-  sInstalled.dispatchBackgroundTask =
-      Pick(aServices.dispatchBackgroundTask, kDefaults.dispatchBackgroundTask);
-  sInstalled.getStreamTransportService =
-      Pick(aServices.getStreamTransportService, kDefaults.getStreamTransportService);
-  sInstalled.getCurrentSerialEventTarget =
-      Pick(aServices.getCurrentSerialEventTarget, kDefaults.getCurrentSerialEventTarget);
-  sInstalled.newBufferedInputStream =
-      Pick(aServices.newBufferedInputStream, kDefaults.newBufferedInputStream);
-  sInstalled.measureStreamParams =
-      Pick(aServices.measureStreamParams, kDefaults.measureStreamParams);
-  sInstalled.writeStreamParams = Pick(aServices.writeStreamParams, kDefaults.writeStreamParams);
-  sInstalled.writeStreamParamsAsPipe =
-      Pick(aServices.writeStreamParamsAsPipe, kDefaults.writeStreamParamsAsPipe);
-  sInstalled.streamFromParams = Pick(aServices.streamFromParams, kDefaults.streamFromParams);
+  // Streams may be running on other threads: a call that has loaded the old table finishes with
+  // it, and the next one finds the new table, without the defaults showing in between.
+  const StreamServices& installed = InstalledTableFor(CompleteServices(aServices));
   // The release store pairs with the acquire load in GetStreamServices: a thread that sees this
   // pointer also sees the members written above.
-  sServices.store(&sInstalled, std::memory_order_release);
+  sServices.store(&installed, std::memory_order_release);
 }
 
-// Only the pointer moves back; sInstalled keeps its members until the next installation overwrites
-// them.
+// Only the pointer moves back; the installed tables stay for callers that still refer to them and
+// for later installations of the same functions.
 void ResetStreamServices() { sServices.store(&kDefaults, std::memory_order_release); }
 
 bqresult DispatchBackgroundTask(RefPtr<bqIRunnable>&& aTask, uint32_t aFlags) {
